A tool call should always leave a result under its call id unless it was aborted, but today any exception a tool throws escapes the executor. The caller then gets no result, and the reason is lost. The same happens when a tool's own argument check throws, or when run_terminal_cmd succeeds but its result object holds bytes that are not valid UTF-8.

Report thrown errors like failures the tool returns, with the same wording, display line and storage. Keep a terminal result with malformed bytes, showing replacement characters in their place. Aborted calls must still record nothing.

`run` treats a tool's failure as a value. `tool->execute` gives a `ToolOutcome`, and when that holds an error the code builds a message starting with "Execution failed: ", adds a display line, sets `execution_time` and passes the result to `finish`, which stores it. Nothing handles a tool that throws instead. The exception leaves `run` at the `co_await`, so `finish` is never reached and nothing is stored under the call id.

This contradicts what the executor promises, because `execute` is declared as never failing, with every outcome a `ToolResult` carrying the call id. The planning code relies on that: it asks the task for its result and then falls back to `stored_result`. After a throw the task probably has no result, so the fallback finds nothing, or finds an older result if the id was used before. Neither tells the model why its call failed.

Two more places in the same path can throw. `is_enabled`, `validate` and `usage_error` are virtual or work on arbitrary JSON arguments, and a careless type access there raises an nlohmann exception. The other is our own code: `shorten_terminal_output` calls `r.result->dump()` with the default error handler, which throws on a string that is not valid UTF-8. Command output is exactly where such bytes turn up.

Take `run_terminal_cmd` returning an object whose `stdout` is the three bytes `o`, `k`, `0xff`. The stream is far below `kStreamLimit`, so it is not cut, but the dump happens anyway to measure the whole object. It throws, and a command that ran successfully ends with no result. With the new lines the string is repaired first to `ok` followed by U+FFFD, which is five bytes, the dump succeeds, and the object is kept with its success field as the tool set it.

As a second example, `web_search` throws `std::runtime_error("connection reset")`. Today the exception passes through `run` and the text is lost to anyone reading results. Afterwards the stored error is "Execution failed: connection reset", the display line is "[web_search] Execution failed: connection reset", and `execution_time` holds the elapsed time. That is what the tool would have produced by returning a `ToolError` with the same message.

The delicate part is abort. A forced abort is delivered as a cancellation, and it normally surfaces as an exception thrown from whatever the tool is awaiting. The cancel path expects an aborted call to record nothing, so a plain catch around the tool would turn each abort into a fake failure. The catch therefore has to tell the two apart and let the abort continue as an exception.

I use two signs for that. The first is the coroutine's own cancellation state: if it reports a cancellation, whatever was thrown is a consequence of it and is rethrown, even if a library wrapped it in another error type. The second is the exception itself, a `boost::system::system_error` with `operation_aborted`. I want both because a tool may reset its cancellation state so that it can await the end of its processes, and then rethrow. The state alone would look clean in that case.

The second sign has a cost: a tool that leaks `operation_aborted` from a timer it cancelled itself still ends with an exception, as it does now. I accept that. Treating a real abort as a failure would be worse, because a cancelled call would appear to have run and failed. A remaining gap is a tool that resets its state after an abort and then throws something unrelated; that would be recorded as a failure, which is at least a true account of what it threw.

The catch belongs around the tool inside `run`, not in the completion of a spawned task. Direct callers of `execute` never go through that completion, and they are promised a result as well. Converting the exception to a `ToolError` in a small coroutine, `call_tool`, also means that `run` keeps a single failure branch, so timing, wording and storage cannot drift apart. Since `co_await` is not allowed inside a catch handler, the helper saves the exception pointer and looks at the cancellation state afterwards.

The checks before the call move into `refuse_call`, with the order unchanged: missing tool, disabled tool, invalid arguments, cancel flag. Their texts and display lines stay as they are. It needs no abort test, because nothing in it suspends. A throw there becomes a failure built by `failed_result`, without an execution time, since the tool was never started. `parameters` goes in by reference, because a non-object value must still be replaced with an empty object before both the validation and the call.

`failed_result` builds the message and the display line for both kinds of failure. `refused_before_start` gives the cancelled refusal one definition, which the refused branch of `spawn` uses too; that branch builds the same error and metadata today. An exception's text passes through `to_valid_utf8`, because it ends up in JSON like any other error, and an empty or non-standard exception is reported as "unknown exception" instead of leaving a bare prefix.

For terminal output I repair the strings in the object instead of only making the dump tolerant. A tolerant dump would stop the throw here, but the object would still carry the bad bytes, and the next strict dump of the result would probably throw. `repair_text` walks nested arrays and objects and rewrites only strings that fail `is_valid_utf8`, so well-formed output is untouched. The dump uses the replacing handler as well, because object keys are not repaired. Repair comes before the stream limit, since a replacement character takes three bytes and the limit should apply to the text that is kept.

Statistics and operation flags need a decision. A failure the tool returns counts in neither today, and a thrown one takes the same branch, so it counts in neither as well. One could argue that a `write_file` that throws halfway may have touched the disk, but the same holds for one that returns an error, and I do not want the two to differ. The visible effect in `cancel_all` is that a call which threw by itself now contributes its recorded failure instead of the generic cancelled result, so the comment on `cancelled_result` should say so.

Tests should pin down a tool that throws a standard exception, checking the error, the display line and `stored_result`, both through `execute` and through `spawn`. Others should cover a non-standard exception, a throwing `validate`, and a terminal object with a malformed byte in `stdout`, including one in a nested string. The most important one aborts a tool suspended on a timer and expects no result on the task and none stored, because that is the behaviour a broad catch could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Tool calls run through one coroutine, run. It looks up the tool, refuses missing, disabled,
- * invalid or already cancelled calls, and awaits the tool with the shared cancel flag. It then
- * times, shortens, counts and flags the result and stores it by call id. Every ToolExecutor copy
+ * invalid or already cancelled calls, and awaits the tool with the shared cancel flag. What a tool
+ * throws becomes a failed result like one it returns, unless the call was aborted: an abort passes
+ * through as an exception and records nothing. run then times, shortens, counts and flags the
+ * result and stores it by call id. Every ToolExecutor copy
  * points at one State, so results, flags, the active map and the spawned list are shared, each
  * under its own mutex. spawn wraps run in an ExecutionTask on a strand, whose completion records
  * the result, resumes a parked waiter and releases the strand, in that order; cancel_all and
@@ -14,6 +16,7 @@
 #include "infra/log/log.h"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
@@ -28,9 +31,13 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/ranges.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <utility>
 
 namespace vq_core::tools {
@@ -65,11 +72,25 @@
   return std::nullopt;
 }
 
-// Each stream over 1000 bytes is cut in the middle first. If the dumped object still exceeds 3000
-// bytes, the whole result becomes a JSON string of that dump cut to 3000, so it is no longer an
-// object. A result that is not an object is left alone.
+// Rewrites every string value in `value`, nested ones included, that is not well-formed UTF-8:
+// each malformed sequence becomes U+FFFD. Well-formed strings are not touched, nor are object keys.
+void repair_text(Json& value) {
+  if (value.is_structured()) {
+    for (auto& item : value) repair_text(item);
+    return;
+  }
+  if (!value.is_string()) return;
+  auto& text = value.get_ref<std::string&>();
+  if (!utils::is_valid_utf8(text)) text = utils::to_valid_utf8(text);
+}
+
+// A command may print any bytes, and a strict dump throws on malformed text, so the strings are
+// repaired before anything is measured. Each stream over 1000 bytes is then cut in the middle. If
+// the dumped object still exceeds 3000 bytes, the whole result becomes a JSON string of that dump
+// cut to 3000, so it is no longer an object. A result that is not an object is left alone.
 void shorten_terminal_output(ToolResult& r) {
   if (!r.result || !r.result->is_object()) return;
+  repair_text(*r.result);
   for (const char* key : {"stdout", "stderr"}) {
     auto it = r.result->find(key);
     if (it == r.result->end() || !it->is_string()) continue;
@@ -78,7 +99,8 @@
     VQ_WARN(kTarget, "Truncating {} output: {} -> {} chars", key, text.size(), kStreamLimit);
     *it = truncate_middle(text, kStreamLimit);
   }
-  const std::string compact = r.result->dump();
+  // The replacing handler covers malformed keys, which repair_text leaves as they are.
+  const std::string compact = r.result->dump(-1, ' ', false, Json::error_handler_t::replace);
   if (compact.size() > kResultLimit) r.result = Json(truncate_middle(compact, kResultLimit));
 }
 
@@ -88,6 +110,93 @@
   if (message.size() <= kDisplayLimit) return "[" + tool + "] " + message;
   return "[" + tool + "] " + std::string(utils::truncate_at_char_boundary(message, kDisplayLimit - 3)) +
          "...";
+}
+
+// The one form of a failed call, whether the tool returned the failure or threw it.
+ToolResult failed_result(const std::string& call_id, const std::string& tool, const std::string& reason) {
+  std::string message = "Execution failed: " + reason;
+  std::string display = display_for_failure(tool, message);
+  return ToolResult::make_error(call_id, std::move(message)).with_display(std::move(display));
+}
+
+// A call that met the cancel flag, or a closed executor, before its tool was started.
+ToolResult refused_before_start(const std::string& call_id) {
+  return ToolResult::make_error(call_id, "Execution cancelled before start").with_metadata("cancelled", true);
+}
+
+// The text of an exception, made valid UTF-8 because it ends up in JSON.
+std::string thrown_message(const std::exception_ptr& error) {
+  std::string text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = utils::to_valid_utf8(e.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  if (text.empty()) text = "unknown exception";
+  return text;
+}
+
+// Whether the exception is what a cancelled Asio operation throws through use_awaitable.
+bool is_abort(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The checks made before a tool is started: the result that refuses the call, or nothing when it
+// may run. `parameters` is left as the object the tool is to be given.
+std::optional<ToolResult> refuse_call(const Tool* tool, const std::string& call_id,
+                                      const std::string& tool_name, Json& parameters,
+                                      const std::atomic<bool>& cancel) {
+  if (!tool)
+    return ToolResult::make_error(call_id, "Tool '" + tool_name + "' not found in registry")
+        .with_display("[" + tool_name + "] Tool not found");
+  // The checks are the tool's own code and may throw on arguments they do not expect. Nothing here
+  // suspends, so no abort can be among the exceptions.
+  try {
+    if (!tool->is_enabled())
+      return ToolResult::make_error(call_id, "Tool " + tool_name + " is disabled")
+          .with_display("[" + tool_name + "] Tool is disabled");
+    // A missing or non-object argument value is validated as an empty object.
+    if (!parameters.is_object()) parameters = Json::object();
+    if (!tool->validate(parameters)) {
+      std::string usage = tool->usage_error(parameters);
+      std::string display = "[" + tool_name + "] " + usage;
+      return ToolResult::make_error(call_id, std::move(usage)).with_display(std::move(display));
+    }
+  } catch (...) {
+    const std::string reason = thrown_message(std::current_exception());
+    VQ_ERROR(kTarget, "Tool {} threw while its call was checked: {}", tool_name, reason);
+    return failed_result(call_id, tool_name, reason);
+  }
+  // The shared flag, set by cancel_all or close, refuses calls that have not started; a call
+  // already running sees it through the flag passed to the tool.
+  if (cancel.load()) return refused_before_start(call_id);
+  return std::nullopt;
+}
+
+// Runs the tool and turns what it throws into a ToolError, so that run has one kind of failure to
+// handle. An abort is passed on instead, since an aborted call records no result.
+asio::awaitable<ToolOutcome> call_tool(std::shared_ptr<const Tool> tool, Json parameters, CancelFlag cancel) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await tool->execute(std::move(parameters), std::move(cancel));
+  } catch (...) {
+    // Looked at below: a handler cannot co_await.
+    thrown = std::current_exception();
+  }
+  // The state shows an abort whatever exception it was turned into; the exception shows it when
+  // the tool has reset the state to await its own cleanup.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none || is_abort(thrown))
+    std::rethrow_exception(thrown);
+  co_return ToolOutcome(std::unexpected(ToolError{thrown_message(thrown)}));
 }
 
 // Wire keys used by get_operation_summary; the empty string covers a value that no case matches.
@@ -240,41 +349,26 @@
   // reach the tool set it.
   const auto start = std::chrono::steady_clock::now();
   VQ_INFO(kTarget, "Executing tool {} (call_id: {})", tool_name, call_id);
-  // Every outcome, refusals included, is stored under call_id before it is returned, so
-  // stored_result and cancel_all find it; a later call with the same id replaces it.
+  // Every outcome, refusals and thrown failures included, is stored under call_id before it is
+  // returned, so stored_result and cancel_all find it; a later call with the same id replaces it.
+  // An aborted call leaves by an exception and stores nothing.
   auto finish = [&](ToolResult r) {
     store(*state, r);
     return r;
   };
 
-  auto tool = state->registry.get(tool_name);
-  if (!tool)
-    co_return finish(ToolResult::make_error(call_id, "Tool '" + tool_name + "' not found in registry")
-                         .with_display("[" + tool_name + "] Tool not found"));
-  if (!tool->is_enabled())
-    co_return finish(ToolResult::make_error(call_id, "Tool " + tool_name + " is disabled")
-                         .with_display("[" + tool_name + "] Tool is disabled"));
-  // A missing or non-object argument value is validated as an empty object.
-  if (!parameters.is_object()) parameters = Json::object();
-  if (!tool->validate(parameters)) {
-    std::string usage = tool->usage_error(parameters);
-    std::string display = "[" + tool_name + "] " + usage;
-    co_return finish(ToolResult::make_error(call_id, std::move(usage)).with_display(std::move(display)));
-  }
-  // The shared flag, set by cancel_all or close, refuses calls that have not started; a call
-  // already running sees it through the flag passed to the tool.
-  if (state->cancel->load())
-    co_return finish(ToolResult::make_error(call_id, "Execution cancelled before start")
-                         .with_metadata("cancelled", true));
-
-  ToolOutcome outcome = co_await tool->execute(parameters, state->cancel);
+  const auto tool = state->registry.get(tool_name);
+  if (auto refused = refuse_call(tool.get(), call_id, tool_name, parameters, *state->cancel))
+    co_return finish(std::move(*refused));
+
+  ToolOutcome outcome = co_await call_tool(tool, std::move(parameters), state->cancel);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A failure reported by the tool counts in neither the registry statistics nor the operation
-  // flags.
+  // A failure, returned or thrown by the tool, counts in neither the registry statistics nor the
+  // operation flags.
   if (!outcome) {
-    std::string message = "Execution failed: " + outcome.error().message;
-    VQ_ERROR(kTarget, "Tool {} failed: {}", tool_name, outcome.error().message);
-    auto r = ToolResult::make_error(call_id, message).with_display(display_for_failure(tool_name, message));
+    const std::string& reason = outcome.error().message;
+    VQ_ERROR(kTarget, "Tool {} failed: {}", tool_name, reason);
+    auto r = failed_result(call_id, tool_name, reason);
     r.execution_time = elapsed;
     co_return finish(std::move(r));
   }
@@ -301,7 +395,7 @@
     // no strand and never enters the active map.
     if (state_->closed) {
       VQ_INFO(kTarget, "Tool {} (call_id: {}) not started: its executor has shut down", tool_name, call_id);
-      auto r = ToolResult::make_error(call_id, "Execution cancelled before start").with_metadata("cancelled", true);
+      auto r = refused_before_start(call_id);
       store(*state_, r);
       task->result_ = std::move(r);
       task->finished_.store(true);
@@ -425,8 +519,9 @@
   return true;
 }
 
-// Used for a call that recorded nothing; its cancelled metadata is an object, unlike the true set
-// on refusals.
+// Used for a call that recorded nothing, because it was aborted or is still running; a tool that
+// threw without being aborted has recorded its failure. The cancelled metadata is an object here,
+// unlike the true set on refusals.
 ToolResult cancelled_result(const std::string& call_id) {
   Json cancelled = Json::object();
   cancelled["reason"] = "user_interrupt";
